The tests for plan shapes are too lenient about figures that go wrong when a line is up. When a plan goes to periods of days and back to the calendar month, the last check accepts any count at or above the earlier one, so traffic counted twice would pass. That scenario also stops with the line still connected, so its end and the next start are not looked at. In the free-night scenario, the line's end is checked for free traffic but not for counted traffic. Please make these tests catch lost or doubled bytes in those places.

The plan-change scenario promises in its comment that going back to the calendar month gives "all of it again, nothing lost on the way". The check behind that promise is EXPECT_GE against monthly.Counted, which has only a lower bound. The scenario is about recounting while a connection is in progress, and the natural mistake there is to add that connection both from the history and from the live counters. A lower bound accepts that mistake.

The numbers show it. Each day in the loop carries 10 seconds at 100'000 bytes a second, so monthly.Counted is about 3e6. One tick passes under the plan of days and one more after the return, so the right figure is about 3.2e6, of which the line of the 19th holds 1.2e6. If that line were counted twice, the figure would be about 4.4e6. The present check accepts 4.4e6, because it is above 3e6. With EXPECT_NEAR around monthly.Counted plus 2e5 and a tolerance of 1e5, 3.2e6 passes and 4.4e6 fails.

The new check is also stricter at the lower end. It demands at least monthly.Counted plus 1e5, so everything the old comparison rejected is still rejected. A figure that stands still at 3e6 although two seconds of traffic have arrived now fails as well. I prefer a tolerance to exact equality because the month totals probably pass through the settings file in another unit, and one second of traffic is far smaller than any of the connections in this test.

The second gap is that the scenario finishes with the line of the 19th still up. The moment when a running connection becomes a finished one, after the plan has changed twice, is where bytes are most likely to go missing or be added again. The handle is declared inside the loop body, so nothing after the loop can use it to drop that line. I move the declaration in front of the loop and assign it on each pass. The loop then behaves as before, and the handle of the last day remains usable.

With that handle, the test can drop the line, poll, flush the history and compare the count with the one just before. It then destroys the window and makes a new one. The plan was changed only in the window's memory, and the settings text the test writes names no period, so the new window should begin with the calendar month. That suits the check: its count has to match the one at the line's end. I leave the plan monthly at the restart because I would otherwise have to write period keys into the settings file, and their names would still have to be checked.

After the restart I put the same plan of 30 days on the new window. That makes it recount from what was kept, with no connection running. The lines of the 18th and the 19th belong to the period and give about 2.2e6, while the 3rd lies before the 15th and must stay out. If the 3rd slipped in, the figure would be about 3.2e6, far outside the tolerance of 2e5. The plan is now applied twice, so a small local lambda and a named start moment keep the two uses identical. The period's end is worth pinning too: 30 days from 15 December at 08:00 is 14 January 2027 at 08:00, since each period starts at the same local hour.

The free-night scenario has a smaller hole of the same kind. After the line ends, only ended.Free is compared with the live figure. If the end of the line dropped counted bytes, ended.Counted would be wrong and nothing at that point would notice. No tick passes between the live report and the drop there, so the count should stay at about 2e6, and I compare the two with a tolerance of one second's traffic.

These expectations rest on the rule that a connection counts in the period in which it began, and none of the connections here straddles a period's start. I leave that case out, because it is a different question from whether bytes survive a recount.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(form->FlushHistory(5000));
     const TPlanStatus ended = form->LiveReport().Plan;
     EXPECT_EQ(ended.Free, live.Plan.Free) << "nothing came free after 06:00";
+    EXPECT_NEAR(static_cast<double>(ended.Counted), static_cast<double>(live.Plan.Counted), 1e5)
+        << "what counted while the line was up counts once it ended";
     form.reset();
     form = std::make_unique<TForm1>(Services());
     ASSERT_TRUE(form->FlushHistory(5000));
@@ -74,9 +76,10 @@
     auto form = std::make_unique<TForm1>(Services());
     ASSERT_TRUE(form->FlushHistory(5000));
     // 10 s at 100 kB/s on the 3rd and on the 18th; a line up on the 19th.
+    win::HRASCONN line = 0; // after the loop: the one of the 19th, still up
     for (const int day : {3, 18, 19}) {
         Sim->SetNow(2026, 12, day, 10, 0, 0);
-        const win::HRASCONN line = Sim->AddLine("Prepaid", "10.64.0.2");
+        line = Sim->AddLine("Prepaid", "10.64.0.2");
         Sim->SetLineRates(line, 0, 100'000);
         form->KZInternetDetect1->Poll();
         Run(*form, 10);
@@ -91,21 +94,49 @@
     EXPECT_NEAR(static_cast<double>(monthly.Counted), 3e6, 3e5);
 
     // Now 30 days from the 15th at 08:00, as the Plan page stores it: the 3rd is last period's.
-    form->Plan.PeriodKind = QStringLiteral("days");
-    form->Plan.PeriodDays = 30;
-    form->Plan.PeriodStart = QDateTime(QDate(2026, 12, 15), QTime(8, 0));
+    const QDateTime topUp(QDate(2026, 12, 15), QTime(8, 0));
+    const auto thirtyDaysFromTopUp = [&topUp](TForm1& window) {
+        window.Plan.PeriodKind = QStringLiteral("days");
+        window.Plan.PeriodDays = 30;
+        window.Plan.PeriodStart = topUp;
+    };
+    thirtyDaysFromTopUp(*form);
     Run(*form, 1);
     const TPlanStatus days = form->LiveReport().Plan;
     EXPECT_EQ(days.Kind, TPeriodKind::Days);
-    EXPECT_EQ(days.Period.From(), QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    EXPECT_EQ(days.Period.From(), topUp);
+    EXPECT_EQ(days.Period.Until(), QDateTime(QDate(2027, 1, 14), QTime(8, 0)));
     EXPECT_NEAR(static_cast<double>(days.Counted), 2e6 + 1e5, 2e5);
     EXPECT_EQ(ReportJson(form->LiveReport())[QStringLiteral("periodKind")].toString(), QStringLiteral("days"));
 
-    // And back to the calendar month: all of it again, nothing lost on the way.
+    // And back to the calendar month: all of it again and the two seconds since, nothing lost
+    // or counted twice on the way.
     form->Plan.PeriodKind = QStringLiteral("monthly");
     Run(*form, 1);
-    EXPECT_GE(form->LiveReport().Plan.Counted, monthly.Counted);
-    EXPECT_EQ(form->LiveReport().Plan.Period.First, QDate(2026, 12, 1));
+    const TPlanStatus back = form->LiveReport().Plan;
+    EXPECT_EQ(back.Period.First, QDate(2026, 12, 1));
+    EXPECT_NEAR(static_cast<double>(back.Counted), static_cast<double>(monthly.Counted) + 2e5, 1e5);
+
+    // The line ends, and the program starts again: the month's count stays.
+    Sim->DropLine(line);
+    form->KZInternetDetect1->Poll();
+    ASSERT_TRUE(form->FlushHistory(5000));
+    const TPlanStatus ended = form->LiveReport().Plan;
+    EXPECT_NEAR(static_cast<double>(ended.Counted), static_cast<double>(back.Counted), 1e5);
+    form.reset();
+    form = std::make_unique<TForm1>(Services());
+    ASSERT_TRUE(form->FlushHistory(5000));
+    Run(*form, 2);
+    const TPlanStatus again = form->LiveReport().Plan;
+    EXPECT_EQ(again.Period.First, QDate(2026, 12, 1));
+    EXPECT_NEAR(static_cast<double>(again.Counted), static_cast<double>(ended.Counted), 1e5);
+
+    // The 30 days once more, with no line up: the 18th and the whole of the 19th.
+    thirtyDaysFromTopUp(*form);
+    Run(*form, 1);
+    const TPlanStatus daysAgain = form->LiveReport().Plan;
+    EXPECT_EQ(daysAgain.Period.From(), topUp);
+    EXPECT_NEAR(static_cast<double>(daysAgain.Counted), 2e6 + 2e5, 2e5);
 }
 
 } // namespace
